Once a frame header is accepted, each exit of the frame reader that delivers no sampling has to clear the record's entry count itself, so a forgotten reset would pass off a partial sampling as real. Make that guarantee hold without the repetition, and keep results unchanged.

After a valid header, `record.n_entries = 0` is written in five exits: the failed count read, the ping, the failed capture read, the cut frame and the capture that fails the order or limit check. The repetition in `readSampling` has a cause: it uses `record.n_entries` as its running counter, starting at 1, so the record claims entries before the end mark has arrived. Each failing exit then has to take that claim back, and a new exit without the reset would leave a partial count behind.

I prefer to clear the field once, right after the header check, and to count in a local `entries` inside `readSampling`. The record receives the count only after the loop ends at `QX20_END`. Resetting in `read()` whenever `readSampling` returns a negative code would also remove some of the repetition, but the record would still hold a provisional count during the read. The reset must not move above the header check, because a bad header leaves `n_entries` as it was today, and that should stay so.

Take a sampling with the capture 26535, which is 500 us after `QX20_CAPTURE_START`, followed by a failed read. Today `n_entries` goes from 1 to 2 and is then set back to 0. With the local counter, `entries` reaches 2 and is dropped, while `n_entries` stays 0; the returned code is the same. If `QX20_END` follows the capture instead, both forms return 2 and leave 2 in the record.

The order at the end matters: `qx20dev_count_pairs` takes only the record, so `n_entries` has to be set before that call. The double-edge check and the `QX20_MAX_ENTRIES` limit must use the local counter too. The bridge passes the same `sampling` record to successive reads, so a useful test reads a good frame first, then a cut one or a ping into the same record, and expects 0 entries. A bad header after a good frame should leave the earlier count in place.

@@ -170,19 +170,17 @@
         // returns L, so the next read gets L and H.
         return QX20_BAD_HEADER;
     }
+    // From here on the record holds no entries until a whole sampling has been read.
+    record.n_entries = 0;
     // A count of 1000 becomes 4096 ms. The product is taken in 64 bits because 32 bits would
     // overflow from a count of 1048576.
     std::uint32_t count = 0;
-    if (Byte b = readLong(count); b != Byte::Ok) {
-        record.n_entries = 0;
+    if (Byte b = readLong(count); b != Byte::Ok)
         return readFailure(b);
-    }
     // Device clock counts are 4.096 ms.
     record.time_ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * 4096u / 1000u);
-    if (header == QX20_PING) {
-        record.n_entries = 0;
+    if (header == QX20_PING)
         return QX20_READ_PING;
-    }
     return readSampling(record);
 }
 
@@ -191,16 +189,14 @@
 int Qx20Device::readSampling(Qx20Sampling &record)
 {
     record.time_us[0] = 0;
-    record.n_entries = 1;
+    int entries = 1;
     // Starting at the lowest legal capture lets the order test below also reject values that would
     // take the subtraction under zero.
     std::uint16_t previous = QX20_CAPTURE_START;
     for (int captures = 0;; ++captures) {
         std::uint16_t capture = 0;
-        if (Byte b = readWord(capture); b != Byte::Ok) {
-            record.n_entries = 0;
+        if (Byte b = readWord(capture); b != Byte::Ok)
             return readFailure(b);
-        }
         if (capture == QX20_END)
             break;
         if (capture == QX20_PING || capture == QX20_SAMPLING) {
@@ -209,24 +205,22 @@
             // Pushed last, the low byte is read back first, so the next readWord rebuilds the same
             // word.
             unread(static_cast<std::uint8_t>(capture & 0xFF));
-            record.n_entries = 0;
             return QX20_FRAME_ERROR;
         }
         // Equal captures pass, falling ones do not. The count bounds a stream whose end mark got
         // lost.
-        if (capture < previous || captures >= QX20_MAX_CAPTURES) {
-            record.n_entries = 0;
+        if (capture < previous || captures >= QX20_MAX_CAPTURES)
             return QX20_FRAME_ERROR;
-        }
         previous = capture;
         // Fractions of a microsecond are dropped. Once the entries are full, captures are still
         // read but not stored, so the stream stays in step up to the end mark.
         const std::uint32_t timeUs = (capture - QX20_CAPTURE_START) / QX20_TICKS_PER_US;
         // A capture in the same microsecond as the one before is a double edge: an interval of 0 belongs to no
         // transponder, and storing it twice would count every pair with it twice.
-        if (record.n_entries < QX20_MAX_ENTRIES && timeUs != record.time_us[record.n_entries - 1])
-            record.time_us[record.n_entries++] = timeUs;
-    }
+        if (entries < QX20_MAX_ENTRIES && timeUs != record.time_us[entries - 1])
+            record.time_us[entries++] = timeUs;
+    }
+    record.n_entries = entries;
     qx20dev_count_pairs(record);
     return record.n_entries;
 }
